The tray tests click only the first of the three menu entries, so a tray that reports "show" for every choice would pass. Clicking any of the three should be shown to report that entry's own name, including when an entry is chosen twice, and to leave the tray's button callback silent. The test without a watcher should also check that no tray is offered once the XEmbed manager has gone. Both tests should say so directly when their private bus, watcher or tray selection is not in place, instead of failing later for an unclear reason.

The watcher test goes to some length to read the menu over com.canonical.dbusmenu, and then uses very little of it. It collects three labels and three ids, sends one "clicked" event to `ids[0]`, and expects `chosen` to hold "show". The other two ids count only towards the size check. Whatever the program does with "about" and "exit" is therefore untested, although those are the choices where a mix-up matters most to a user.

A concrete faulty program shows the gap. Suppose every entry's handler captures the first name by mistake. Under the present lines the event for `ids[0]` yields `chosen == {"show"}`, which is exactly what is expected, so the test passes. If the first click goes to "退出" instead, the same program yields {"show"} where {"exit"} is expected, and the test fails on that click with the label in the message.

Clicking the entries in menu order would be the smallest extension, but it leaves another mistake uncaught. A program that hands out names from a running counter would report show, about, exit in step with the clicks. I therefore click out of order and click one entry twice: exit, show, about, exit. After each click I compare the whole `chosen` list with the expected list, so a duplicated or late report also shows up at the next comparison.

After the fourth click `chosen` must be {"exit", "show", "about", "exit"}. The repeated "exit" pins down that an entry still works after it has been used once. A handler that is dropped after its first call would pass a test that touches each entry once, and here it runs into the 5 s wait with a message naming the label.

The button callback deserves a check as well. The `HostTray` interface says that for a status notifier item no clicks reach the program, and that the menu reports the chosen name instead. The present test passes `[](int) {}` to `CreateTray` and would not notice a menu choice that also arrives as a button click. Recording the buttons and expecting none after the four clicks ties the test to that documented split.

Four clicks written with the present inline code would repeat the `Event` call four times, and the layout parsing already fills more than a third of the test body. I move both into a small class, `DesktopMenu`, which plays the desktop's side of the menu in the way that `WatcherStandIn` plays the watcher. It keeps its entries in a public vector, as the watcher does with `items`. A pair of free functions would also work, but each call would then have to carry the connection, the name, the path and the ids.

Clicking by label rather than by id keeps the test readable, because it says what a user picks. The labels are compared with the `SetMenu` input before any click, so they are known to be distinct by then. `Click` returns false when no entry has the label. It does not judge the reply to `Event`, because the present test tolerates a null reply too, and what counts is that the choice reaches the callback.

Moving the parsing is also the moment to fix its references. The present loop passes the result of `g_variant_get_child_value` straight into `g_variant_get_variant` and never releases it, and `layout`, `root`, `children`, `child`, `props` and `grandchildren` are not released there either. In a short test process this does little harm, but I do not want to copy it into a helper. `g_autoptr(GVariant)` comes with GLib and covers the early return as well. The label pointer from the "&s" lookup refers to memory held by `props`, so it has to be copied into a `std::string` before `props` goes out of scope, and building the entry does that.

`Read` also checks that the reply has the type (u(ia{sv}av)) before it takes anything out. The present code states the same shape in its `g_variant_get` format, but there a mismatch would leave `root` null and the next call would fail inside GLib. Returning false lets the test stop on an assertion. Entries without a label are still skipped, so a separator would not disturb the comparison.

The watcher's set-up has a weakness that its own comment admits: neither the registration id nor the `RequestName` reply is looked at. The request passes flag 4, which means do not queue, so if another connection held the name the bus would answer 3. Today that answer is unreferenced and forgotten, and the test goes on to wait up to 10 s for an item that cannot find this watcher. With the new lines the code is not 1, `Running()` is false, and the test stops before it creates a tray.

On a fresh private bus the answer is 1, since nobody else owns the name, so the assertion holds in the normal case. I keep the check out of the constructor, because a gtest `ASSERT_` macro cannot be used there. A query that the test asserts on puts the failure at the right line. The comment about unchecked results has to change along with this.

The test without a watcher has a similar blind spot. It never asserts that the private bus started. `PrivateDbusDaemon` sets the environment variable only when it has an address, so with an empty address the tray code could talk to whatever session bus the developer's desktop runs. A real watcher there would make the first expectation fail with a misleading message. Asserting the address first removes that doubt.

For the XEmbed half I want the selection confirmed before `CreateTray` is judged. Comparing `XGetSelectionOwner` with `manager` after the `XSync` does that. I use an expectation rather than an assertion, so that the window is still destroyed if it fails. The X server clears a selection when its owner window is destroyed, so after the final `XSync` the screen is back in the state where this test already expects null at its start. Asking the same host once more pins down that it looks at the desktop each time and does not remember an earlier tray.

I considered separate test cases for the menu choices, each with its own bus and watcher. GLib shares one session bus connection per process, and whether the tray code uses it still has to be checked, so a second private bus in the same process could meet a connection to the first one. Keeping all the clicks on one tray avoids that question, and it also lets the repeated choice act on the same menu.

@@ -7,7 +7,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrivateSessionBus.h"
@@ -37,18 +39,25 @@
     // The vtable's first two entries answer method calls and property reads; the third, for
     // property writes, is left empty because every property here is read-only.
     static const GDBusInterfaceVTable vtable = {&OnCall, &OnGet, nullptr, {}};
-    g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    m_registration = g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", info->interfaces[0],
+                                                       &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(info);
-    // The object is exported before the well-known name is requested. Neither the registration id
-    // nor the RequestName reply is checked, so a failure here shows only as no item ever
-    // registering.
+    // The object is exported before the well-known name is requested. Running() tells whether both
+    // steps worked.
     GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-  }
+    // Reply code 1 means that this connection is now the primary owner of the name.
+    guint32 code = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &code);
+      g_variant_unref(reply);
+    }
+    m_ownsName = code == 1;
+  }
+  // Whether the object is exported and the name is owned, so that items can find the watcher.
+  bool Running() const { return m_registration != 0 && m_ownsName; }
   // (sender, path or name) of each registration.
   std::vector<std::pair<std::string, std::string>> items;
 
@@ -74,6 +83,8 @@
     return g_variant_new_strv(nullptr, 0);
   }
   GDBusConnection* m_bus;
+  guint m_registration = 0;
+  bool m_ownsName = false;
 };
 
 // A call from the test's own connection, answered while the loop runs (the item lives in
@@ -119,6 +130,61 @@
   return value;
 }
 
+// The desktop's side of an item's menu: reads its entries and clicks them over D-Bus.
+class DesktopMenu {
+ public:
+  struct Entry {
+    int id;
+    std::string label;
+  };
+
+  DesktopMenu(GDBusConnection* bus, std::string name, std::string path)
+      : m_bus(bus), m_name(std::move(name)), m_path(std::move(path)) {}
+
+  // Fills `entries` from the item; false when the layout cannot be read.
+  bool Read() {
+    entries.clear();
+    // GetLayout(0, -1, []) asks for the root item, every level below it and all properties. The
+    // reply is the revision and the root node (id, properties, children).
+    g_autoptr(GVariant) layout = Call(m_bus, m_name, m_path, "com.canonical.dbusmenu", "GetLayout",
+                                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!layout || !g_variant_is_of_type(layout, G_VARIANT_TYPE("(u(ia{sv}av))"))) return false;
+    g_autoptr(GVariant) root = g_variant_get_child_value(layout, 1);
+    g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
+    // Each child is a variant that wraps its own (id, properties, children) tuple.
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+      g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+      g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+      gint id = 0;
+      g_variant_get_child(child, 0, "i", &id);
+      g_autoptr(GVariant) props = g_variant_get_child_value(child, 1);
+      const gchar* label = nullptr;
+      if (g_variant_lookup(props, "label", "&s", &label)) entries.push_back({id, label});
+    }
+    return true;
+  }
+
+  // Sends a click on the entry with this label; false when no entry has it. The reply is not
+  // judged: what counts is the choice that reaches the program.
+  bool Click(const std::string& label) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.label == label; });
+    if (entry == entries.end()) return false;
+    // Event(id, "clicked", data, timestamp).
+    GVariant* reply = Call(m_bus, m_name, m_path, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u));
+    if (reply) g_variant_unref(reply);
+    return true;
+  }
+
+  // The labelled entries of the top level, in menu order.
+  std::vector<Entry> entries;
+
+ private:
+  GDBusConnection* m_bus;
+  std::string m_name;
+  std::string m_path;
+};
+
 class TrayTest : public ::testing::Test {
  protected:
   // An assertion in SetUp ends the test before its body when no display can be opened.
@@ -134,10 +200,12 @@
   // The watcher uses its own connection to the private bus. The item's calls reach it there, and
   // the test's calls to the item go out over the same connection.
   WatcherStandIn watcher(watcherBus);
-
-  // The tray is created after the watcher has asked for its name. The test then waits up to 10 s
-  // for the item's registration call.
-  auto tray = m_host.CreateTray({}, "Tavo", [](int) {});
+  ASSERT_TRUE(watcher.Running()) << "the stand-in watcher did not start";
+
+  // The tray is created after the watcher has its name. The test then waits up to 10 s for the
+  // item's registration call.
+  std::vector<int> buttons;
+  auto tray = m_host.CreateTray({}, "Tavo", [&](int button) { buttons.push_back(button); });
   ASSERT_NE(tray, nullptr);
   std::vector<std::string> chosen;
   tray->SetMenu({{"show", "显示主窗口"}, {"about", "关于"}, {"exit", "退出"}},
@@ -157,45 +225,29 @@
   ASSERT_FALSE(menuPath.empty());
 
   // The menu as the desktop reads it: the three items in order.
-  GVariant* layout = Call(watcherBus, name, menuPath, "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  guint revision = 0;
-  GVariant* root = nullptr;
-  // GetLayout(0, -1, []) asks for the root item, every level below it and all properties. The
-  // reply is the revision and the root node (id, properties, children); the children array is its
-  // third field, index 2.
-  g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  DesktopMenu menu(watcherBus, name, menuPath);
+  ASSERT_TRUE(menu.Read()) << "the menu layout could not be read";
   std::vector<std::string> labels;
-  std::vector<int> ids;
-  // Each child is a variant that wraps its own (id, properties, children) tuple. Entries with no
-  // label property are skipped, so only labelled entries are compared, in the order the menu lists
-  // them.
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
-    gint id = 0;
-    GVariant* props = nullptr;
-    GVariant* grandchildren = nullptr;
-    g_variant_get(child, "(i@a{sv}@av)", &id, &props, &grandchildren);
-    const gchar* label = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &label)) {
-      labels.push_back(label);
-      ids.push_back(id);
-    }
-  }
+  for (const auto& entry : menu.entries) labels.push_back(entry.label);
   // The labels come back exactly as SetMenu was given them and in the same order.
   EXPECT_EQ(labels, (std::vector<std::string>{"显示主窗口", "关于", "退出"}));
 
   // A click in the desktop's menu reaches the program by the item's name.
-  ASSERT_EQ(ids.size(), 3u);
-  // Event(id, "clicked", data, timestamp) is sent for the first labelled entry. The menu callback
-  // then receives that entry's name "show", not its label.
-  GVariant* reply = Call(watcherBus, name, menuPath, "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", ids[0], "clicked", g_variant_new_int32(0), 0u));
-  if (reply) g_variant_unref(reply);
-  EXPECT_TRUE(RunLoopUntil([&] { return !chosen.empty(); }, 5s));
-  EXPECT_EQ(chosen, std::vector<std::string>{"show"});
+  ASSERT_EQ(menu.entries.size(), 3u);
+  // Label clicked and name expected. The clicks do not follow the menu's order and one entry is
+  // clicked twice, so neither a fixed name nor a running position gives the right answers.
+  const std::vector<std::pair<std::string, std::string>> clicks = {
+      {"退出", "exit"}, {"显示主窗口", "show"}, {"关于", "about"}, {"退出", "exit"}};
+  std::vector<std::string> expected;
+  for (const auto& [label, choice] : clicks) {
+    ASSERT_TRUE(menu.Click(label)) << "no entry " << label;
+    expected.push_back(choice);
+    EXPECT_TRUE(RunLoopUntil([&] { return chosen.size() >= expected.size(); }, 5s))
+        << "no choice reported for " << label;
+    ASSERT_EQ(chosen, expected) << "after a click on " << label;
+  }
+  // The desktop draws this menu, so no choice arrives as a click on the icon as well.
+  EXPECT_TRUE(buttons.empty());
   // The tray is released while the watcher's connection is still open; the connection is unreffed
   // last.
   tray.reset();
@@ -204,6 +256,7 @@
 
 TEST_F(TrayTest, WithoutAWatcherTheXEmbedTrayOrNothing) {
   PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
   // A bus with no watcher and a screen with no owner of the tray selection: CreateTray returns
   // null.
   EXPECT_EQ(m_host.CreateTray({}, "Tavo", [](int) {}), nullptr) << "no watcher and no XEmbed tray";
@@ -218,12 +271,15 @@
   XSetSelectionOwner(x, selection, manager, CurrentTime);
   // XSync pushes the ownership to the X server before CreateTray looks for an owner.
   XSync(x, False);
+  EXPECT_EQ(XGetSelectionOwner(x, selection), manager) << "the tray selection was not taken";
   // The tray returned here is a temporary, destroyed at the end of this statement and before the
   // manager window goes.
   EXPECT_NE(m_host.CreateTray({}, "Tavo", [](int) {}), nullptr);
   // Destroying the owner window leaves the screen's tray selection without an owner again.
   XDestroyWindow(x, manager);
   XSync(x, False);
+  // The same host then finds no tray, as it did before the manager came.
+  EXPECT_EQ(m_host.CreateTray({}, "Tavo", [](int) {}), nullptr) << "the XEmbed tray has gone";
 }
 
 }  // namespace
